InputMap decides whether an event belongs to an action in two separate places: the status query and the index query each carry their own copy of the rules for action events and bound events. Nothing keeps the two in step, and the copies already treat the pressed output differently, because the status query writes it for an action event that names another action. Please make both queries rest on one set of matching rules, and have the pressed output written only when the event really belongs to the action. Match results, indices and log messages must stay the same.

The question "does this event belong to this action" is answered twice here. event_get_action_status answers it with a bool and an optional pressed value, and event_get_index answers it with a position or -1. Both first test for an InputEventAction and compare names, then walk the bound events and call _standin_action_match on each one. The rules are the same, but they are written out separately in each function.

That matters because the two answers are used together. Input takes an index from event_get_index and also asks event_is_action about an event, and InputEvent goes through event_get_action_status. If someone changes how an action event is compared in one function and forgets the other, an event could belong to an action and still have index -1. No line in either function would reveal the mistake.

There is already one small irregularity. In the action event branch, event_get_action_status writes *r_pressed before it compares the names. In the loop over bound events, it writes *r_pressed only after a match. The comment above the function admits this and warns that the value means something only when the result is true. I would rather make the contract uniform than keep documenting the exception.

Take an action "jump" and a pressed action event that names "crouch", with a caller whose pressed variable starts as false. Under the present lines the function returns false, but the caller's variable has become true. Under the new lines the function still returns false and the variable stays false. A caller that tests the result first gets the same answer either way, so this is safe for correct callers and kinder to a careless one.

The simplest idea is to build one query on the other. Status cannot be derived from event_get_index, because that function passes false for exact matching and throws the pressed value away. The index cannot be derived from event_get_action_status either, because a bool has no position in it, and an unknown action would then be logged where today it quietly gives -1. What both need is a shared result below them that holds the position and the pressed state together.

So I want a small ActionMatch value with an index that defaults to -1 and a pressed flag that defaults to false, and a single function, match_event, that produces it. Its is_match reports whether the index is at least zero. The status query then turns the result into a bool and an optional write, while the index query returns the index as it is. Neither of them has matching rules of its own any more.

Access control shapes the signature. _standin_action_match is protected in InputEvent, and InputMap may call it only because it is a friend. A free function in the unnamed namespace has no such right, and a new private member of InputMap would need a declaration in the class header, which I do not want to touch for an internal rearrangement. InputMap can, however, name the function and pass its address, so match_event takes a pointer to a const member function of InputEvent. A call through that pointer still dispatches virtually, so each kind of bound event keeps using its own override.

A lambda in each query would also get around the access rule, but it would turn match_event into a template and repeat the call to _standin_action_match in both callers. With the member pointer, match_event stays an ordinary function and the exact-match flag is a plain argument. The status query passes on the flag it receives, and the index query passes false, which is the value its loop uses now.

The lookup of the action stays in the two queries on purpose. They differ there: the status query logs an error for an unknown action and returns false, while the index query returns -1 without a log entry. Moving the lookup into the shared function would need another parameter just to keep that difference. match_event therefore starts from the events of an action that has already been found.

The index rules have to survive exactly. With three bound events at 0 to 2, an action event that names the action gets 3 today, because the code returns the size of the list, and match_event returns the same size. A device event that is refused by the first bound event and accepted by the second gets 1 from the index query and true from the status query, before and after. The loop still stops at the first match, so the order in which events were bound keeps deciding.

The case to be careful about is an action without any bound events. An action event that names it gets index 0, since the list is empty, and the status query must still return true. That is why is_match compares with greater than or equal to zero and not with greater than zero. Any other event finds nothing to compare with and gets -1 and false, as it does now.

Inside the loop, the local pressed value is still reset to false for each bound event before the call. A bound event that refuses the match therefore cannot leave a state behind for the next one. When r_pressed is null, as it is when event_is_action asks, the status query skips the write and only returns the result.

Some comments have to move along with the code. The opening description should say that the queries share one matcher. The remark in action_add_event about null events refers to the matching loops below, and there will be just one loop, in match_event, above it; the refusal itself is still needed because that loop dereferences stored events without a test. The explanation of the index one past the bound events belongs with ActionMatch. I also include the standard headers for int64_t and std::vector, since the new declarations use both directly.

Tests should pin down that the two queries agree through the public interface: a bound key belongs to its action, an action event with the right name belongs to it even when nothing is bound, and an action event with another name does not. is_action_pressed and is_action_released should both be false for a pressed or released action event that names a different action. The two queries themselves are private, so the untouched pressed output probably has to be checked by reading the code or from a friend class. The signatures of both queries stay as they are, so their callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of input actions, each with a deadzone and an ordered list of bound events, and
- * tells whether an event belongs to an action. Queries look up the action first, then either
- * compare names, for an action event, or ask each bound event in turn to match. An action must be
- * added before events can be bound to it, and misuse is written to the engine log, not thrown.
+ * tells whether an event belongs to an action. Queries look up the action first, then share one
+ * matcher, which compares names for an action event and asks each bound event in turn for any
+ * other. An action must be added before events can be bound to it, and misuse is written to the
+ * engine log, not thrown.
  */
 #include <godot_cpp/classes/input_event_action.hpp>
 #include <godot_cpp/classes/input_map.hpp>
@@ -11,9 +12,45 @@
 
 #include "core/io/engine_log.hpp"
 
+#include <cstdint>
+#include <vector>
+
 namespace godot {
 
 namespace {
+
+// The place of an event in an action: the index of the first bound event that matches it, or one
+// past the bound events for an action event, so with three of them, at 0 to 2, it is 3. Without a
+// match the index is -1 and pressed is false.
+struct ActionMatch {
+	int64_t index = -1;
+	bool pressed = false;
+
+	bool is_match() const { return index >= 0; }
+};
+
+// The type of InputEvent::_standin_action_match. That function is protected, so InputMap, a friend
+// of InputEvent, passes its address in.
+using BoundMatcher = bool (InputEvent::*)(const InputEvent *, bool, bool *) const;
+
+// The one place that decides whether an event belongs to an action. An action event names its
+// action; any other event is compared with the bound events, in the order they were added.
+ActionMatch match_event(const std::vector<Ref<InputEvent>> &p_bound, const InputEvent *p_event,
+		const StringName &p_action, bool p_exact_match, BoundMatcher p_matcher) {
+	if (const InputEventAction *action = Object::cast_to<InputEventAction>(p_event); action != nullptr) {
+		if (action->get_action() != p_action) {
+			return ActionMatch();
+		}
+		return ActionMatch{ static_cast<int64_t>(p_bound.size()), action->is_pressed() };
+	}
+	for (size_t i = 0; i < p_bound.size(); ++i) {
+		bool pressed = false;
+		if ((p_bound[i].ptr()->*p_matcher)(p_event, p_exact_match, &pressed)) {
+			return ActionMatch{ static_cast<int64_t>(i), pressed };
+		}
+	}
+	return ActionMatch();
+}
 
 std::string missing_action(const StringName &p_action) {
 	return "The InputMap action \"" + standin::utf8(p_action) + "\" doesn't exist.";
@@ -57,8 +94,8 @@
 }
 
 void InputMap::action_add_event(const StringName &p_action, const Ref<InputEvent> &p_event) {
-	// Null events are refused here because the matching loops below dereference each stored event
-	// without a test.
+	// Null events are refused here because match_event dereferences each stored event without a
+	// test.
 	if (p_event.is_null()) {
 		standin::log_engine_error("It's not a reference to a valid InputEvent object.");
 		return;
@@ -76,8 +113,7 @@
 	return p_event.is_valid() && event_get_action_status(p_event.ptr(), p_action, p_exact_match, nullptr);
 }
 
-// For an action event r_pressed is written even if the names differ, so it means something only
-// when the result is true.
+// r_pressed is written only when the result is true; otherwise the caller's value is left alone.
 bool InputMap::event_get_action_status(const InputEvent *p_event, const StringName &p_action, bool p_exact_match,
 		bool *r_pressed) const {
 	auto it = actions_.find(p_action);
@@ -85,44 +121,22 @@
 		standin::log_engine_error(missing_action(p_action));
 		return false;
 	}
-	// An action event names its action; any other event is compared with
-	// the events bound to it, in the order they were added.
-	if (const InputEventAction *action = Object::cast_to<InputEventAction>(p_event); action != nullptr) {
-		if (r_pressed != nullptr) {
-			*r_pressed = action->is_pressed();
-		}
-		return action->get_action() == p_action;
+	const ActionMatch match = match_event(it->second.events, p_event, p_action, p_exact_match,
+			&InputEvent::_standin_action_match);
+	if (match.is_match() && r_pressed != nullptr) {
+		*r_pressed = match.pressed;
 	}
-	for (const Ref<InputEvent> &bound : it->second.events) {
-		bool pressed = false;
-		if (bound->_standin_action_match(p_event, p_exact_match, &pressed)) {
-			if (r_pressed != nullptr) {
-				*r_pressed = pressed;
-			}
-			return true;
-		}
-	}
-	return false;
+	return match.is_match();
 }
 
 // Unlike the status query, an unknown action gives -1 without a log entry, and modifiers are never
-// compared exactly. An action event that names the action gets the index one past the bound
-// events: with three of them, at 0 to 2, it gets 3.
+// compared exactly. ActionMatch describes what the index means.
 int64_t InputMap::event_get_index(const InputEvent *p_event, const StringName &p_action) const {
 	auto it = actions_.find(p_action);
 	if (it == actions_.end()) {
 		return -1;
 	}
-	if (const InputEventAction *action = Object::cast_to<InputEventAction>(p_event); action != nullptr) {
-		return action->get_action() == p_action ? static_cast<int64_t>(it->second.events.size()) : -1;
-	}
-	for (size_t i = 0; i < it->second.events.size(); ++i) {
-		bool pressed = false;
-		if (it->second.events[i]->_standin_action_match(p_event, false, &pressed)) {
-			return static_cast<int64_t>(i);
-		}
-	}
-	return -1;
+	return match_event(it->second.events, p_event, p_action, false, &InputEvent::_standin_action_match).index;
 }
 
 } // namespace godot
